KRXHLS240ToRGB returns unrelated colours when its arguments leave the 0 to 240 scale: a grey slightly lighter than white comes out nearly black. Out-of-range lightness and saturation should act as the nearest limit, and hue should wrap however far out it lies. In-range results must stay the same.

KRXHLS240ToRGB takes three plain int values and trusts them to lie between 0 and 240. The grey branch computes lightness * kChannelMax / kScale and passes the result to RGB, which keeps only the low byte of each channel. Lightness 250 with saturation 0 therefore gives 265, which is stored as 9, so a colour that should be white becomes almost black. In the other direction, lightness -10 gives -10, which is stored as 246, almost white. A negative saturation also misses the saturation == 0 test, so it is treated as a coloured value.

The hue has a similar problem in HueStep, which adds or subtracts kScale only once. With hue -200 the blue position is -280, and a single correction leaves -40. That is below kSixth, so the first branch extrapolates: with m1 = 0 and m2 = 240 it returns -239, far below m1. Taking the remainder by kScale first gives -40, and adding one turn then gives 200, a valid position on the circle.

The two kinds of argument need different treatment. Hue is an angle, so I wrap it, and I do that in HueStep because the offset positions need wrapping there anyway. Lightness and saturation have real ends, so I limit them to 0 and kScale before the grey test, which also sends a negative saturation into the grey branch. The function returns a bare COLORREF, so an error result would be indistinguishable from a colour, and an assertion would still leave a wrong colour in a release build. I use std::min and std::max because std::clamp would require C++17.

Values already on the scale pass through the limits unchanged, so grey at lightness 120 is still 127. The one position that HueStep now maps differently is 240, which becomes 0. Both are the same point on the circle, and at 0 the first branch yields exactly m1. Tests should pin greys at lightness 250 and -10 as white and black, hue -200 as equal to hue 40, hue 240 as equal to hue 0, and a negative saturation as grey.

@@ -16,12 +16,12 @@
 // One channel's value on the 0-240 scale for a hue position h.
 int HueStep(int m1, int m2, int h)
 {
-    // The red and blue positions lie 80 either side of the hue and wrap
-    // around the circle both ways.
+    // The red and blue positions lie 80 either side of the hue, and the hue
+    // itself may lie several turns outside the circle. The remainder keeps
+    // the sign of h, so a negative one still has to move up by one turn.
+    h %= kScale;
     if (h < 0)
         h += kScale;
-    if (h > kScale)
-        h -= kScale;
     // With m1 = 40, m2 = 200 and h = 20 this gives 40 + 3220 / 40 = 120, halfway up.
     if (h < kSixth)
         return m1 + ((m2 - m1) * h + kSixth / 2) / kSixth;
@@ -80,6 +80,13 @@
 
 COLORREF KRXHLS240ToRGB(int hue, int lightness, int saturation)
 {
+    // RGB keeps only the low byte of each channel, so a value past either end of the scale would
+    // wrap to an unrelated colour: grey at lightness 250 would give 265, stored as 9, almost black.
+    // Lightness and saturation stop at the ends of the scale; the hue is a circle and wraps in
+    // HueStep.
+    lightness = std::max(0, std::min(lightness, kScale));
+    saturation = std::max(0, std::min(saturation, kScale));
+
     if (saturation == 0) {
         const int grey = lightness * kChannelMax / kScale;
         return RGB(grey, grey, grey);
